When a check fails in censusOpensInTheViewer, the test can return with report recording still switched off or the viewer window still open. The tests after it then run in the wrong state. Recording should resume and the viewer should close however this test ends.

The test calls reports::stopRecording() so that the census opens in a real frmReportViewer, and it undoes that by hand in two later places. reports::startRecording() comes only after the polling check has succeeded, and viewer->close() is the very last statement. The Qt Test check macros return from the function on failure, so a failing check skips whatever cleanup still lies below it.

Take a run where no viewer becomes visible within the 20000 ms timeout. Under the present lines the function returns with viewer null and recording off. A later test that triggers a report would then get a real window, and shownReports() would not record it, so a check that this list is empty would prove nothing. With a scope guard the same run returns, the guard calls startRecording(), and it skips the close because viewer is null. Now take a viewer that does appear but has an empty windowTitle(). Today recording is already back on, but the QCOMPARE on the title returns before close(), so the window stays open. With the guard it is closed.

I use qScopeGuard because the trouble is early return, and moving the two calls around cannot cover every check. Putting the work into the shared cleanup() would also run, but it would make every test responsible for a state that this one alone creates. The guard must exist before answerNextDialog and trigger, so viewer has to be declared ahead of it. I make viewer a QPointer, so the guard closes the window only if it still exists.

On a passing run, recording now resumes at the end of the test instead of just after the viewer is found. That should make no difference, because recording governs what ShowReport does and the remaining lines work on a viewer that is already open. The existing checks stay as they are. The failure path can be confirmed by temporarily breaking the expected title and looking at the state in which the next test starts.

@@ -776,11 +776,20 @@
 
     // Not recorded: the census opens in the viewer under its title, and its rows can be saved.
     void censusOpensInTheViewer() {
+        // Declared before the guard, which closes the viewer when the test ends.
+        QPointer<reports::frmReportViewer> viewer;
         // Recording is stopped, so the report opens in the real viewer.
         reports::stopRecording();
+        // The guard resumes recording for the later tests and closes the viewer, since cleanup
+        // closes only the MDI screens. It does so also when a check below fails and leaves the
+        // function early.
+        const auto restore = qScopeGuard([&viewer] {
+            reports::startRecording();
+            if (viewer)
+                viewer->close();
+        });
         answerNextDialog(QDate(2026, 3, 4), QDate(2026, 3, 4), true);
         trigger(u"mnuCensus"_s);
-        reports::frmReportViewer* viewer = nullptr;
         // Polls the top-level widgets for up to 20 s until a visible viewer appears.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -790,8 +799,6 @@
                 return viewer != nullptr;
             }(),
             20000);
-        // Recording is resumed as soon as the viewer is found, for the later tests.
-        reports::startRecording();
         QCOMPARE(viewer->windowTitle(), u"List of Admitted Patients (Census)"_s);
         QVERIFY(ui::Messages::shown().isEmpty());
         QTemporaryDir dir;
@@ -812,8 +819,6 @@
             QTest::qWait(300);
             viewer->grab().save(out + u"/census-viewer.png"_s);
         }
-        // Closed here, since cleanup closes only the MDI screens.
-        viewer->close();
     }
 
     // The NBB item asks with frmReportDateCategory, answered from 03/01 to 03/04. It then shows a
